Several Stop tests prove less about the machine than they claim. `machineStopped` reads only the left spindle's speed, so a right spindle that still turns passes as stopped, and a failure does not say which side was wrong. The checks for "STX" and "STY" search a command log that still holds the commands of the test's own set-up. Nothing confirms that the machine turned before Stop was chosen.

Make these checks cover both spindles and count only commands sent once Stop is chosen, including when it is chosen during a reading. These are the safety checks for stopping the rig.

`machineStopped` is the helper that the Stop tests rely on for their most important claim. It checks `motorOn` for `axisX` and `axisY`, but then it calls only `leftSpeedRpm`. A motor that is off says nothing about whether its spindle is at rest, because a spindle can coast or be carried by the other one. The helper's name promises a statement about the whole machine, and the condition delivers three quarters of it.

Take a rig with both motors off, the left spindle at 0 RPM and the right one at 400 RPM. The present expression evaluates to true, so the test passes. With the right speed included, the result is a failure that reads "left motor off at 0 RPM, right motor off at 400 RPM". For a rig that is really at rest, with both motors off and both speeds 0, the outcome is success before and after.

I read the right speed the same way as the left, through `readSpeedRpm` with the axis text "Y". The simulated rig also has its own `speedRpm(int)`, which would save a command. However, the comment above the helper explains that the rig moves on as the controller is asked, so a direct look at the model could see a stale state. Using the program's own reading for both sides also keeps the two comparisons alike. I pass the axis as a literal in a second small function instead of adding an axis parameter, because the literal is the form in which the call is already used here.

With four conditions behind one result, a plain `bool` becomes a poor witness: the failure would only say that the value is false. Returning `::testing::AssertionResult` solves this, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls of `machineStopped` stay as they are. The leading `::` matters, because the program's test support has its own `gt::testing` namespace, and an unqualified `testing` would resolve to that one.

There is a second way for the stop check to pass emptily. `leftSpeedRpm` starts its variable at 0, so a reading that never assigned it would look exactly like a machine at rest. The same happens if the fixture's set-up never got the motor going. I could start the variable at a value that is not a number, but that would only cover the first case. A positive check covers both: `machineTurns` requires the left speed to be above 500 RPM, the bound that the "no" answer test already uses, and the right speed to be other than 0.

I place that check in the fixture right after `host.elapse(2)`, when the jog at 1000 RPM has had two seconds to come up to speed. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. For the right spindle I ask only for a speed other than 0, because the sign of its reading depends on the direction in which the mesh carries it, and I do not want to fix that here. The test that answers "no" can use the same helper, which keeps its bound for the left side and adds the right one.

The command log has a similar weakness. `sent` searches everything the simulated controller has kept, and the fixture itself sets a drive mode, a jog speed and a torque offset before the rest of any test body runs. If any of those operations sends "STX" or "STY", the expectation after Stop holds even when Stop sends neither. Whether they do so today still has to be checked in the motion code, but the expectation should not depend on it. If the log held "STY" from the set-up only, `sent("STY")` would be true now. Once the log is cleared first, it would be false.

I clear the log in the individual tests, just before Stop is chosen, instead of inside `chooseStop`. A click helper that quietly erases evidence would surprise the next person who wants to look at earlier commands. In the lost link test I clear before `injectFault`, so the armed fault is set on a log that is already empty. `clearLog` probably leaves pending faults alone, since it is declared as a matter of the log only, but with this order the question does not arise.

The test that chooses Stop during a reading gains from the same treatment. It already checks that the phase stays `TestPhase::running` and that `readingInProgress` is still set, but these are the program's own flags. What would really cut a reading in two is a stop command to a motor. With the log cleared just before the click, I can state that neither "STX" nor "STY" has reached the controller when `chooseStop` returns. I name these two commands instead of demanding an empty log, because the waiting window may let other work reach the controller.

The main assumption left is that the right speed reads exactly 0 once the pair has come to rest. The left one is already compared with 0 exactly, and the simulated rig lets the pair coast to rest together when neither axis is under control, so the right reading should behave the same. I therefore keep the exact comparison on both sides. A tolerance on one side only would raise the question of what motion it is meant to excuse.

@@ -46,6 +46,7 @@
         beginMotion(tester, "X");
         setTorqueOffset(tester, "Y", "1.5");
         host.elapse(2);
+        EXPECT_TRUE(machineTurns()) << "a Stop proves nothing on a machine already at rest";
         state.test.phase = TestPhase::running;
         state.readings.wearBaseline = 0.02;
         tester.timers.readTimer.setEnabled(true);
@@ -58,16 +59,38 @@
 
     void chooseStop() { clickControl(host, *main, (*main)("mnustp")); }
 
-    // The rig moves on as the controller is asked: the speed is read as the program reads it.
+    // The rig moves on as the controller is asked: the speeds are read as the program reads them.
     double leftSpeedRpm() {
         double speed = 0;
         readSpeedRpm(tester, "X", speed);
         return speed;
     }
 
-    bool machineStopped() {
-        const auto& axes = rig.rig;
-        return !axes.axis(axisX).motorOn && !axes.axis(axisY).motorOn && leftSpeedRpm() == 0;
+    double rightSpeedRpm() {
+        double speed = 0;
+        readSpeedRpm(tester, "Y", speed);
+        return speed;
+    }
+
+    // The left motor drives and the mesh carries the right spindle along.
+    ::testing::AssertionResult machineTurns() {
+        const double left = leftSpeedRpm();
+        const double right = rightSpeedRpm();
+        if (left > 500 && right != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left spindle at " << left << " RPM, right spindle at " << right
+                                             << " RPM";
+    }
+
+    // Both motors are off and both spindles are at rest.
+    ::testing::AssertionResult machineStopped() {
+        const double left = leftSpeedRpm();
+        const double right = rightSpeedRpm();
+        const bool leftOn = rig.rig.axis(axisX).motorOn;
+        const bool rightOn = rig.rig.axis(axisY).motorOn;
+        if (!leftOn && !rightOn && left == 0 && right == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left motor " << (leftOn ? "on" : "off") << " at " << left
+                                             << " RPM, right motor " << (rightOn ? "on" : "off") << " at " << right
+                                             << " RPM";
     }
 
     bool sent(const std::string& command) const {
@@ -95,7 +118,7 @@
     EXPECT_TRUE(test.tester.timers.readTimer.enabled());
     EXPECT_TRUE(test.rig.controller.commandsReceived().empty());
     EXPECT_TRUE(test.rig.rig.axis(axisX).motorOn);
-    EXPECT_GT(test.leftSpeedRpm(), 500) << "the left motor still turns";
+    EXPECT_TRUE(test.machineTurns()) << "the left motor still drives the pair";
     EXPECT_EQ(main("spd", 1).caption, "100");
     EXPECT_EQ(main("lr", 6).caption, "1.5");
     EXPECT_TRUE(main("action_stat").visible);
@@ -111,6 +134,7 @@
     auto asked = testing::answerQuestions(test.tester, {{"Enter date test was run", "1/5/2026"},
                                                         {"Enter who ran the test", "jones"},
                                                         {"Enter any additional comments", "Pitting on two teeth."}});
+    test.rig.controller.clearLog();  // the stops looked for below are Stop's own
     test.chooseStop();
 
     ASSERT_EQ(testing::textsOf(*messages), std::vector<std::string>{"Are you sure you want to stop the test?"});
@@ -160,7 +184,10 @@
         }
         chosen = true;
         EXPECT_TRUE(main("mnustp").enabled) << "Stop is offered during the reading";
+        test.rig.controller.clearLog();
         test.chooseStop();
+        EXPECT_FALSE(test.sent("STX")) << "the left motor is not stopped under the reading";
+        EXPECT_FALSE(test.sent("STY")) << "the right motor is not stopped under the reading";
         EXPECT_EQ(running.phase, TestPhase::running) << "the reading goes on";
         EXPECT_TRUE(running.readingInProgress);
         EXPECT_NE(main("phase_detail").caption.find("Stop chosen"), std::string::npos) << "the window says so";
@@ -224,6 +251,7 @@
     RunningTest test(true);
     auto messages = testing::answerEveryMessage(test.tester);
     auto asked = testing::answerQuestions(test.tester, {{"Enter date test was run", "1/5/2026"}});
+    test.rig.controller.clearLog();  // the stop looked for below is sent after the link was lost
     test.rig.controller.injectFault(sim::ControllerFault::dropLink, "STX");
 
     test.chooseStop();
